The options command tests repeat their dialog plumbing. Each time a command is run, the test installs its own ExecDialog hook, casts the dialog to the expected type and then runs the command. The settings test writes out the same undo box steps and the same pair of depth checks twice, for Cancel and for OK. The sample list test clears the program's sample folder by hand at both ends. Please remove this duplication so that each test reads as what the user does and what must follow. Every existing check must stay, with the same expected values.

The settings test does the same thing twice. It assigns a lambda to options->ExecDialog, casts the QDialog to COptionsSheet, sets the undo box to "5", runs CommandId::Settings, and then compares cache.app_undonum and frame.View()->History().Limit() with a number. The only real differences between the two halves are how the sheet closes and which depth is expected. Those two facts are the point of the test, and at present they sit among lines that are otherwise the same.

The sample list test follows the same pattern with another dialog. It assigns ExecDialog, casts to CFileListDlg, drives the list and then runs CommandId::SampleFolder. So the hook, the cast and the run appear three times in total, and the cast has to be matched to the command by eye each time. A static_cast to the wrong dialog class would compile without complaint, which is a good reason to write the cast once, next to the command it belongs to.

The shared step is therefore "run this command and drive the dialog it opens". I want a fixture member, runDialog, that takes the dialog class as a template argument, the command id, and a callable that receives the dialog already cast. It installs the hook and runs the command. The id can be a plain int, because CEditorCommands::Run takes an int and the tests already pass these same ids to it.

The lifetime of the callable needs care. ExecDialog is a std::function member of the commands object, so the hook stays installed after runDialog returns. If the hook captured the callable by reference, it would point at a dead parameter from then on. Nothing in these tests would call it again before it is replaced, but that is too fragile to rely on, so the hook captures the callable by value. The lambdas involved are copyable and not mutable, so storing them in a std::function and calling them through a const copy both work.

On top of that, the settings test needs one action: open the sheet, put a depth in the undo box, and close it with one of the two buttons. I make this a second member, closeSheetWithUndoDepth, taking the text and a QDialog::DialogCode. It captures both arguments by value for the same lifetime reason. The two expectations on the cache and the history limit become a third member, expectUndoDepth, so no call site can check one of them and forget the other.

The two ways of closing must stay as they are. For Cancel, the present hook returns Rejected and never touches accept(). For OK, it calls sheet.accept() and returns sheet.result(). One shorter way would be sheet.done(button), but COptionsSheet overrides accept(), and that override is where OK writes the pages into the document and the store. Calling done(QDialog::Accepted) would return the right code while skipping that work. So the member branches: Rejected returns at once, and otherwise it calls accept() and returns the result.

Take the Cancel case with the box set to "5". Under the present lines the hook returns Rejected, and the test expects app_undonum to be 20 and Limit() to be 20. With the members in place, closeSheetWithUndoDepth("5", QDialog::Rejected) sets the same box and returns the same code, and expectUndoDepth(20) makes the same two comparisons. For OK, the present lines expect 5 and 5 after accept(). The call with QDialog::Accepted goes through the same accept() and result(), and expectUndoDepth(5) compares the same two values with 5.

Moving expectations into a member has one cost: a failure is reported at the line inside the member and not at the line of the test. I considered a SCOPED_TRACE at each call, but the two calls expect different depths, 20 and 5, and gtest prints the expected value. A failure therefore already shows which half it came from.

The sample folder is the other piece of repeated handling. The test builds the path to "sample" in the program folder, removes it before saving zz-sample.q_v, and removes it again as its last statement. The two calls belong together, yet they stand at opposite ends of the block, and the second runs only if control reaches the end. No ASSERT in the test body itself leaves early today, but an exception would, and so would an ASSERT that somebody puts there later. A leftover zz-sample.q_v would then remain for whatever runs next in the same program folder.

A small scope class, OwnSampleFolder, fits this better than a TearDown in the fixture. TearDown would run for the settings test too, although that test has nothing to do with the folder. The class removes the folder in its constructor and in its destructor. Since the object is a local of the test, the final removal still happens at the end of the test body, before the fixture's own members go away. Copying is disabled, because a copy would remove the folder a second time at an unexpected moment. It keeps the path as a QString and builds a QDir for each removal, as the present lines do.

The class also hands out the path of a file in the folder. Today the test saves to ours + "/zz-sample.q_v" and later compares the offered path with QDir(ours).absoluteFilePath("zz-sample.q_v"), which is one file spelled in two ways. For a program folder of /tmp/t, both give /tmp/t/sample/zz-sample.q_v. I use the absoluteFilePath form once, keep it in ownSample, and use it both for saving and for the comparison. The expected value of that comparison is therefore exactly what it is now.

The driving of the list itself stays in the test, because the title check, the search for zz-sample, the selection and the call to Chosen() are specific to this case. That lambda still captures by reference, since it writes to offered, and offered outlives the command run that uses it. Copying the closure into the hook copies those references, so the test still sees the value that was assigned.

The comment at the head of the tests says that each test replaces ExecDialog. Once runDialog does this for them, the sentence is no longer true, so it has to name the fixture member instead. No production code is involved and the test names stay, so any filter that selects these tests still works. The tests themselves are the safeguard here: they must still pin 20 after Cancel and 5 after OK, the single zz-sample entry, the offered path, and the untitled, unmodified document with no question asked.

@@ -1,9 +1,9 @@
 /*
  * Tests the options commands: the settings sheet and the sample-map list. The fixture puts a
  * settings store in a fresh folder and builds a document, a main frame and a COptionsCommands that
- * shares a settings cache. Each test replaces ExecDialog, so the dialog is driven from inside that
- * hook instead of waiting as a modal window. SetUp starts a new document and then loads the cache
- * from the store.
+ * shares a settings cache. The fixture's runDialog replaces ExecDialog before it runs a command, so
+ * the dialog is driven from inside that hook instead of waiting as a modal window. SetUp starts a
+ * new document and then loads the cache from the store.
  */
 #include "app/OptionsCommands.h"
 #include "editor/CommandIds.h"
@@ -34,6 +34,24 @@
 namespace
 {
 
+// The program's own sample folder, held for one test: cleared at the start of the scope and removed
+// again at its end.
+class OwnSampleFolder
+{
+public:
+    OwnSampleFolder() { remove(); }
+    ~OwnSampleFolder() { remove(); }
+    OwnSampleFolder(const OwnSampleFolder &) = delete;
+    OwnSampleFolder &operator=(const OwnSampleFolder &) = delete;
+
+    QString filePath(const QString &name) const { return QDir(m_path).absoluteFilePath(name); }
+
+private:
+    void remove() { QDir(m_path).removeRecursively(); }
+
+    QString m_path = AppPaths::MixPath(AppPaths::ProgramFolder(), "sample");
+};
+
 class OptionsCommandsTest : public ::testing::Test
 {
 protected:
@@ -49,6 +67,34 @@
     {
         doc.NewDocument();
         cache.Load(*store);
+    }
+
+    // Runs a command whose dialog is a Dialog; drive fills it in and returns its result. The hook
+    // outlives this call, so it keeps its own copy of drive.
+    template <class Dialog, class Drive> void runDialog(int commandId, Drive drive)
+    {
+        options->ExecDialog = [drive](QDialog &dlg) { return drive(static_cast<Dialog &>(dlg)); };
+        frame.Commands()->Run(commandId);
+    }
+
+    // Opens the settings sheet, changes the undo box and closes the sheet with OK or Cancel.
+    void closeSheetWithUndoDepth(const QString &depth, QDialog::DialogCode button)
+    {
+        runDialog<COptionsSheet>(CommandId::Settings, [depth, button](COptionsSheet &sheet) {
+            sheet.BehaviourPage()->UndoBox()->setCurrentText(depth);
+            if (button == QDialog::Rejected)
+                return int(QDialog::Rejected);
+            // accept() sets the result to Accepted, so returning result() acts like pressing OK.
+            sheet.accept();
+            return sheet.result();
+        });
+    }
+
+    // The cache and the view's history must agree on the undo depth.
+    void expectUndoDepth(int depth)
+    {
+        EXPECT_EQ(cache.app_undonum, depth);
+        EXPECT_EQ(frame.View()->History().Limit(), depth);
     }
 
     // A saved drawing with one shape.
@@ -69,28 +115,11 @@
 
 TEST_F(OptionsCommandsTest, SheetOkUpdatesTheCachedOptionsAndTheUndoDepthCancelKeepsThem)
 {
-    // Changes the undo box but returns Rejected, so the cache and the view's history must keep
-    // their depth of 20.
-    options->ExecDialog = [](QDialog &dlg) {
-        auto &sheet = static_cast<COptionsSheet &>(dlg);
-        sheet.BehaviourPage()->UndoBox()->setCurrentText("5");
-        return int(QDialog::Rejected);
-    };
-    frame.Commands()->Run(CommandId::Settings);
-    EXPECT_EQ(cache.app_undonum, 20);
-    EXPECT_EQ(frame.View()->History().Limit(), 20);
+    closeSheetWithUndoDepth("5", QDialog::Rejected);
+    expectUndoDepth(20);
 
-    options->ExecDialog = [](QDialog &dlg) {
-        auto &sheet = static_cast<COptionsSheet &>(dlg);
-        sheet.BehaviourPage()->UndoBox()->setCurrentText("5");
-        // accept() sets the result to Accepted, so returning result() acts like pressing OK, and
-        // the depth of 5 reaches both the cache and the history limit.
-        sheet.accept();
-        return sheet.result();
-    };
-    frame.Commands()->Run(CommandId::Settings);
-    EXPECT_EQ(cache.app_undonum, 5);
-    EXPECT_EQ(frame.View()->History().Limit(), 5);
+    closeSheetWithUndoDepth("5", QDialog::Accepted);
+    expectUndoDepth(5);
 }
 
 TEST_F(OptionsCommandsTest, SampleListOffersTheSampleMapsAndReadsOneIntoAnUntitledDocument)
@@ -107,14 +136,12 @@
     EXPECT_EQ(COptionsCommands::SampleFiles({samples, later}),
               (QStringList{later + "/coast.q_v", samples + "/town.q_v"}));
 
-    // The program's own sample folder is cleared first, so zz-sample is the only entry found
-    // there, and it is removed again at the end.
-    const QString ours = AppPaths::MixPath(AppPaths::ProgramFolder(), "sample");
-    QDir(ours).removeRecursively();
-    saveDrawing(ours + "/zz-sample.q_v");
+    // The program's own sample folder starts empty, so zz-sample is the only entry found there.
+    const OwnSampleFolder ours;
+    const QString ownSample = ours.filePath("zz-sample.q_v");
+    saveDrawing(ownSample);
     QString offered;
-    options->ExecDialog = [&](QDialog &dlg) {
-        auto &list = static_cast<CFileListDlg &>(dlg);
+    runDialog<CFileListDlg>(CommandId::SampleFolder, [&](CFileListDlg &list) {
         EXPECT_EQ(list.windowTitle(), QStringLiteral("サンプルファイル取り込み"));
         const QList<QListWidgetItem *> items = list.List()->findItems("zz-sample", Qt::MatchExactly);
         EXPECT_EQ(items.size(), 1);
@@ -123,14 +150,12 @@
         // Chosen is read after the current item is set, so it gives that item's full path.
         offered = list.Chosen();
         return int(QDialog::Accepted);
-    };
-    frame.Commands()->Run(CommandId::SampleFolder);
-    EXPECT_EQ(offered, QDir(ours).absoluteFilePath("zz-sample.q_v"));
+    });
+    EXPECT_EQ(offered, ownSample);
     EXPECT_EQ(int(doc.Unit().lines.size()), 1);
     EXPECT_TRUE(doc.PathName().isEmpty()); // saving asks for a new name
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(prompter.asked.isEmpty());
-    QDir(ours).removeRecursively();
 }
 
 } // namespace
